The tests for abandoned areas never follow an area that a separate live process makes for itself. `LockHolder` can only lock a folder that the test has already prepared, and the fixture writes the mark file into every leftover that it fills. A sweep that failed to recognise the mark written by the program would therefore still pass. Please cover areas that a stand-in run makes and locks itself. They must survive a sweep while the run lives and go after it is killed, also beside a second live run. Another process must be refused the lock until then.

`LockHolder` stands in for a live run, but it covers only the second half of how a run starts. Its child calls `LockPrivateDirectory` on a folder that it is handed, so the folder has to exist beforehand. A real run probably begins with `MakeLockedPrivateDirectory`, which makes the folder and locks it in one step. The test that does call that function here does so in the test's own process, which cannot be killed to see what happens next.

The second gap is the mark. `FillAsLeftover` writes `.vorlane-area` itself before it writes `pack.sh` and the rest. Whatever folder it fills then carries a mark supplied by the fixture, even a folder that the program made. If the program stopped writing its mark, or wrote it under another name than the sweep expects, a folder filled this way would still be swept and the test would stay green.

Both gaps have the same remedy: a child process that makes its own area, and a way to put work into that area without touching its mark. The sweep then has to decide by what the program left behind, and the lock has to end because the process that made the folder is gone.

I give `LockHolder` a second constructor argument that says what the child locks. `Target::TheFolder` is the default, so `LockHolder holder(area)` still compiles and still locks the folder it is given. `Target::NewAreaInside` makes the child call `MakeLockedPrivateDirectory` inside the given folder. A separate class for the second case would have to repeat the pipe, the fork, the wait and the kill, and those are the parts that are easy to get wrong twice.

A new area has a name that the parent cannot know in advance, so the child has to report more than success. Today it sends one byte, `L` or `F`. I let it send the path of the locked folder instead, and an empty report means that there is no lock. `locked()` then asks whether a path arrived, and `area()` hands that path to the test. One piece of state answers both questions, so a flag and a path cannot disagree.

The alternative is to let the parent list the root and take the one folder it finds. That breaks down as soon as two runs share a root, and two runs at once is a case I want to test. It would also guess at something that the child knows exactly.

Take a root of `/tmp/t1` and a new area `/tmp/t1/vorlane-Ab3dZ9/`. With the present code this case cannot be expressed: passing `/tmp/t1` makes the child lock the root itself and report `L`, and no path comes back. With the new code the child writes the 23 bytes of the area's path. The parent's first `read` normally returns all 23 of them, its second returns 0, and `area()` gives `/tmp/t1/vorlane-Ab3dZ9/`.

A path has no fixed length, so the parent reads until the pipe ends. The child must therefore close its writing end after the report, because it goes on to wait in `pause` and would otherwise keep the pipe open and block the constructor. The parent closes its own writing end before it reads, as it does now. A child that dies early still ends the pipe, `m_area` stays empty and `locked()` is false. A failed `fork` ends the same way, since no writer is left.

The lock must not be released on the way. The child keeps the whole `Result<LockedDirectory>` in a local variable, and the endless loop means that it is never destroyed. In the case of an existing folder I move the descriptor out of the `UniqueFd` result into a `LockedDirectory`, so both cases end with the same type. The moved-from `UniqueFd` holds -1 and closes nothing.

On the fixture side I split the filling in two. `FillWithWork` writes the scripts, the site, the dot folder and the link, but no mark. `FillAsLeftover` writes the mark, calls `FillWithWork`, and then sets the folder's mode and returns the path as before. Its result is the same folder with the same contents, so tests that call it get what they get today. A boolean argument would be shorter, but `FillAsLeftover(area, false)` would tell a reader nothing.

The first new test follows one run. The child makes the area, and the test checks that a regular file named `kPrivateFolderMark` is in it before adding any work. A sweep must leave the files below the root as they were. After `Kill()` the same sweep must empty the root, and the folder that the link points at must be untouched. The separate check of the mark makes a failure easy to place: a missing mark shows up there and not only as a folder that was not removed.

The second test has two runs in one root. The first is killed before it does any work, so its area holds only what the making put there, while the second has work in its area and stays alive. One sweep has to remove the first area and keep the second with the same files. This catches a sweep that gives up when it meets a folder in use, and one that ignores whose lock is held. The children do not share locks, because each child takes its own lock after it has been forked and the test process holds none at that point.

The third test looks at the lock from another process. While the run lives, `LockPrivateDirectory` on its area must fail with a message that contains `it is in use`. After the kill, the test process takes the lock itself, and a sweep must then respect the new holder. Once that lock is released, the next sweep removes the folder. Here `area()` is read after `Kill()`, which is why the path stays in `m_area` when the child is gone.

I keep SIGKILL as the only way to end the child. Other signals can be ignored by a process that inherits such a setting, and the `waitpid` after the signal could then wait for good. All three tests rest on what the functions promise: `MakeLockedPrivateDirectory` gives a marked and locked folder, and the system drops the lock when its process ends. They need neither delays nor root privileges, because the constructor returns only after the child has reported and `Kill()` returns only after the child is gone.

@@ -110,7 +110,11 @@
 // killed as a power cut or SIGKILL ends a run: without cleaning up.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& folder)
+    // What the process locks: the folder it is given, or a new area that it makes inside that
+    // folder, as a run does when it starts.
+    enum class Target { TheFolder, NewAreaInside };
+
+    explicit LockHolder(const fs::path& folder, Target target = Target::TheFolder)
     {
         // The pipe lets the constructor wait until the child has tried to take the lock, so a test
         // needs no delay before its sweep.
@@ -124,19 +128,26 @@
             ::close(ready[0]);
             // The result is never destroyed, because the loop below does not end. The lock is
             // therefore held until the process is killed and the system closes its descriptor.
-            const Result<UniqueFd> lock = LockPrivateDirectory(folder.string());
-            const char report = lock ? 'L' : 'F';
-            if (::write(ready[1], &report, 1) != 1)
+            const Result<LockedDirectory> held = TakeLock(folder, target);
+            // The path of the locked folder is the whole report; an empty one says that there is
+            // no lock.
+            const std::string report = held ? held->path : std::string();
+            if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
                 ::_exit(1);
+            // The parent reads to the end of the pipe, which it reaches only when this end is
+            // closed too.
+            ::close(ready[1]);
             // pause returns after a handled signal, hence the loop.
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char report = 0;
         // The parent has closed its own writing end by now, so a child that dies before it reports
-        // makes read return 0 instead of blocking for good.
-        m_locked = m_child > 0 && ::read(ready[0], &report, 1) == 1 && report == 'L';
+        // makes read return 0 instead of blocking for good. m_area then stays empty.
+        char part[256];
+        ssize_t size = 0;
+        while ((size = ::read(ready[0], part, sizeof(part))) > 0)
+            m_area.append(part, static_cast<std::size_t>(size));
         ::close(ready[0]);
     }
     ~LockHolder() { Kill(); }
@@ -144,7 +155,9 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    bool locked() const { return m_locked; }
+    bool locked() const { return !m_area.empty(); }
+    // The path of the locked folder. It stays after Kill(), so a test can look at what is left.
+    const std::string& area() const { return m_area; }
     void Kill()
     {
         // Covers a failed start and a second call, such as the destructor's after an explicit
@@ -160,8 +173,18 @@
     }
 
 private:
+    static Result<LockedDirectory> TakeLock(const fs::path& folder, Target target)
+    {
+        if (target == Target::NewAreaInside)
+            return MakeLockedPrivateDirectory(folder.string() + "/", "vorlane-");
+        Result<UniqueFd> lock = LockPrivateDirectory(folder.string());
+        if (!lock)
+            return lock.status();
+        return LockedDirectory{folder.string(), std::move(*lock)};
+    }
+
     pid_t m_child = -1;
-    bool m_locked = false;
+    std::string m_area;
 };
 
 // A temporary root with what killed runs left in it, and a folder outside it
@@ -175,14 +198,11 @@
 
     void Sweep() const { RemoveAbandonedPrivateDirectories(Root(), "vorlane-"); }
 
-    // Fills a folder as a killed run leaves its area: scripts, an expanded
-    // site with read-only parts, a dot folder and a link to the outside.
-    fs::path FillAsLeftover(const fs::path& area) const
+    // Puts a run's work into its area: scripts, an expanded site with
+    // read-only parts, a dot folder and a link to the outside. Writes no mark.
+    void FillWithWork(const fs::path& area) const
     {
         const fs::path work = area / "{6D726D3C_9BC0_471B_B223_DFF5C7472BB8}";
-        // The empty mark file tells the sweep that a run made this folder. Without it a folder
-        // that holds anything is left alone.
-        test::WriteFile(area / ".vorlane-area", "");
         test::WriteFile(area / "pack.sh", "cd \"$1\" || exit 1\n");
         test::WriteFile(work / "plugins/a.jar", "a");
         test::WriteFile(work / ".cache/deep/b", "b");
@@ -193,6 +213,14 @@
         // create locked/c afterwards. The sweep has to get past them to empty the folder.
         fs::permissions(work / "read-only", fs::perms::owner_read);
         fs::permissions(work / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Fills a folder as a killed run leaves its area: the mark and the work.
+    fs::path FillAsLeftover(const fs::path& area) const
+    {
+        // The empty mark file tells the sweep that a run made this folder. Without it a folder
+        // that holds anything is left alone.
+        test::WriteFile(area / ".vorlane-area", "");
+        FillWithWork(area);
         fs::permissions(area, fs::perms::owner_all);
         return area;
     }
@@ -306,6 +334,69 @@
     Sweep();
     EXPECT_TRUE(fs::is_empty(root()));
     ExpectOutsideUntouched();
+}
+
+TEST_F(AbandonedAreaTest, RemovesTheAreaThatAKilledRunMadeItself)
+{
+    LockHolder run(root(), LockHolder::Target::NewAreaInside);
+    ASSERT_TRUE(run.locked());
+    const fs::path area = run.area();
+    // The test writes no mark of its own, so the sweep has to know the folder by the one that the
+    // run put there.
+    EXPECT_TRUE(fs::is_regular_file(area / kPrivateFolderMark));
+    FillWithWork(area);
+    const std::set<std::string> before = test::FilesBelow(root());
+
+    Sweep();
+    EXPECT_EQ(test::FilesBelow(root()), before);
+
+    run.Kill();
+    Sweep();
+    EXPECT_TRUE(fs::is_empty(root()));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(AbandonedAreaTest, TellsAKilledRunFromALiveOneBesideIt)
+{
+    LockHolder killed(root(), LockHolder::Target::NewAreaInside);
+    LockHolder live(root(), LockHolder::Target::NewAreaInside);
+    ASSERT_TRUE(killed.locked() && live.locked());
+    ASSERT_NE(killed.area(), live.area());
+    // Only the live run gets work. The other is killed before it does any, so its area holds no
+    // more than what came with the making.
+    FillWithWork(live.area());
+    const std::set<std::string> liveBefore = test::FilesBelow(live.area());
+
+    killed.Kill();
+    Sweep();
+    EXPECT_FALSE(fs::exists(killed.area()));
+    EXPECT_TRUE(fs::is_directory(live.area()));
+    EXPECT_EQ(test::FilesBelow(live.area()), liveBefore);
+
+    live.Kill();
+    Sweep();
+    EXPECT_TRUE(fs::is_empty(root()));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(AbandonedAreaTest, TheLockOfAnotherProcessIsRefusedUntilItDies)
+{
+    LockHolder run(root(), LockHolder::Target::NewAreaInside);
+    ASSERT_TRUE(run.locked());
+    const Result<UniqueFd> refused = LockPrivateDirectory(run.area());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("it is in use"), std::string::npos) << refused.message();
+
+    run.Kill();
+    Result<UniqueFd> taken = LockPrivateDirectory(run.area());
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    // The run that made the area is dead, but the area has a new holder, and that one counts.
+    Sweep();
+    EXPECT_TRUE(fs::is_directory(run.area()));
+
+    *taken = UniqueFd();
+    Sweep();
+    EXPECT_TRUE(fs::is_empty(root()));
 }
 
 TEST_F(AbandonedAreaTest, ANewLockedAreaIsLeftAloneUntilReleased)
